The gamepad tests exercise buttons with their default keys, although players can bind other buttons to the actions. A mistake in how the mapper handles changed bindings would therefore go unnoticed, and the worst result would be a key that stays down after its button is let go.

Please cover rebound buttons: which keys the bindings produce, a button rebound while it is held, a pad pulled out after a rebinding, a rebinding made in the background, a button bound to an arrow next to a leaning stick, and the same bindings on several pads. The mapper's behaviour must stay as it is.

The button test, ButtonsBecomeKeys, walks through a table of presses and releases, starting with button 0 giving "+Space " and "-Space ". Its comment says that buttons 1, 2 and 8 have no key. That holds for the default keys, but the keys are not fixed: GamepadMapper has a public buttonKeys array and a static buttonKeysFor() that builds such an array from the player's bindings. Neither is exercised by that table, so a changed binding goes untested there.

This matters because a wrong rebinding does more than give the wrong key. The screens receive ordinary key events, so a press of Space that is followed by a release of Return leaves Space down. The header describes the intended behaviour: for each pad, the mapper keeps the key that each held button pressed, with Unknown for none. I want tests that depend on that promise, because a simpler implementation that looks up the current key on release would satisfy a table of default keys.

The first example is a plain rebinding. With the default keys, pressing button 1 gives an empty string, as the present comment says. If P is bound to buttons 1 and 8 and no other action has a button, pressing and releasing button 1 should give "+P -P ", and so should button 8. Button 3, which is P by default, should then give nothing. I try every button below sf::Joystick::ButtonCount, so that a default key that wrongly survives shows up wherever it is.

To build such bindings I need the position of an action in the Bindings array. Writing a number there would tie the tests to the order of the actions, which is not their concern. The helper boundOnly() asks actionOf() for the index instead, starting from the action's own key. For a key that no action has, actionOf() returns actionCount, which is one past the end, so I index with at(). A mistake in a test then throws instead of writing outside the array.

The same test also compares a fresh mapper's buttonKeys with buttonKeysFor(defaultButtons()). The constructor probably builds its array in just this way, and the header says that the default keys are those of the actions' default buttons. The comparison ties the two together, so changing the defaults in one place alone would fail.

The second example is the one I care about most: the first face button is pressed, giving "+Space ", and is rebound to Return while it is held. Letting go must give "-Space ", because Space is what went down. An implementation that read buttonKeys on release would give "-Return " instead, and that is the stuck key described above. The next press then gives "+Return ", which shows that the new binding does take effect.

Two further rows follow on the same mapper. When the button is unbound while it holds Return, it must still release Return. When it is pressed with no key and then bound to P while held, the release must give nothing, since a release without a press would be just as wrong. After that, an ordinary press and release gives P. I put these in a table like the ones the other tests use, because each row starts from the binding that the previous row left behind.

Pulling a pad out is another way for a held button to be let go, and probably a separate path in the mapper, since the header declares a letGo() for a whole pad. So I press the face and pause buttons on pad 1, rebind the first to Return and leave the second without a key, and then disconnect the pad. The expected string is "-Space -P ", the keys that were pressed. Late button releases must give nothing, and later presses must follow the new keys, so face gives Return and pause gives nothing.

Focus adds a third case. The mapper ignores presses made in the background, and a control held when the focus goes or comes back acts only once it is let go and pressed again. A rebinding made in between must not change that. I hold the face button before the focus goes, press the back button while it is away, rebind both, and return the focus. Both releases must be silent, and the next presses must give P and Return. This catches a mapper that treats a new key as a reason to act on a button that is already down.

Arrows are the one kind of key with timing attached. The header says that repeatArrows() gives the repeated presses of the leaning sticks, so a button that stands for Left should press it once and not repeat it, even after ten seconds. I set buttonKeys directly for this, because I do not want the test to rely on an action having Left as its own key. The field is public, so assigning to it is legitimate use.

In the same test a stick then leans left while the button is still held. It gives its own "+Left ", repeats after exactly repeatDelay, and still repeats after repeatInterval once the button has been let go. Using the constants exactly keeps the expectations independent of their values. When the stick comes back to rest, it releases Left and the repeats stop. The point is that the button and the stick do not disturb each other's state, even though they send the same key.

The last case is the pads themselves. There is one buttonKeys array for the whole mapper, but what is held is kept for each pad. I bind Escape to button 1, press that button on every pad up to sf::Joystick::Count, and only then release them one after another. Each pad must give its own "+Escape " and "-Escape ". The default back button must give nothing on any pad, because it is no longer bound to anything. I keep to valid pad numbers, since handling of an unknown pad is a different question from rebinding.

I considered adding a column for the bindings to the existing button table, but that would mix two concerns. Its rows depend on the state the earlier rows leave, and changing the keys between rows would make the defaults harder to read. Separate tests next to the related ones keep each failure specific. A small tap() helper covers the places where only a complete press and release matters; where the rebinding happens in between, the two events stay separate, because that is exactly the moment under test.

What else changes is small. The comment above the button table should say that buttons 1, 2 and 8 have no key by default, since other tests now give buttons 1 and 8 keys. The include of input/Action.hpp belongs here because the tests name Bindings, actionOf() and defaultButtons() themselves, even though GamepadMapper.hpp already brings that header in. The existing rows and their expected strings keep their values.

@@ -8,6 +8,7 @@
  */
 #include "KeyEvent.hpp"
 #include "PadEvent.hpp"
+#include "input/Action.hpp"
 #include "input/GamepadMapper.hpp"
 #include "input/PadButtons.hpp"
 
@@ -68,6 +69,22 @@
     return text;
 }
 
+// Bindings that give these buttons to the action whose own key this is, and none to the others.
+mog::Bindings<unsigned> boundOnly(sf::Keyboard::Key ownKey, const std::vector<unsigned>& buttons)
+{
+    mog::Bindings<unsigned> bindings;
+    // For a key that no action has, actionOf() gives actionCount, and at() then throws.
+    bindings.at(mog::actionOf(ownKey)) = buttons;
+    return bindings;
+}
+
+// The keys of one press and release of a button, in one string.
+std::string tap(mog::GamepadMapper& mapper, unsigned button, unsigned pad = 0)
+{
+    const std::string press = describe(mapper.translate(padButton(true, button, pad)));
+    return press + describe(mapper.translate(padButton(false, button, pad)));
+}
+
 TEST(GamepadMapper, ButtonsBecomeKeys)
 {
     struct Case {
@@ -75,8 +92,8 @@
         bool pressed;
         std::string keys;
     };
-    // Buttons 1, 2 and 8 have no key. The last row relies on the fourth, which already let go of
-    // button 7.
+    // Buttons 1, 2 and 8 have no key by default. The last row relies on the fourth, which already
+    // let go of button 7.
     const Case cases[] = {
         {0, true, "+Space "},
         {0, false, "-Space "},
@@ -97,6 +114,44 @@
     // first failure is the one to look at.
     for (const Case& c : cases)
         EXPECT_EQ(describe(mapper.translate(padButton(c.pressed, c.button))), c.keys) << "button " << c.button;
+}
+
+TEST(GamepadMapper, ButtonsTakeTheKeysOfTheirActions)
+{
+    using mog::GamepadMapper;
+    GamepadMapper mapper;
+    EXPECT_EQ(mapper.buttonKeys, GamepadMapper::buttonKeysFor(mog::defaultButtons())) << "a fresh mapper";
+    // P leaves the fourth button for two that do nothing by default; no other action has a button.
+    mapper.buttonKeys = GamepadMapper::buttonKeysFor(boundOnly(sf::Keyboard::P, {1, 8}));
+    // Every button is tried, so a default key that wrongly survives shows up.
+    for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button) {
+        const bool bound = button == 1 || button == 8;
+        EXPECT_EQ(tap(mapper, button), bound ? "+P -P " : "") << "button " << button;
+    }
+}
+
+TEST(GamepadMapper, AButtonReboundWhileHeldLetsGoOfTheKeyItPressed)
+{
+    using mog::PadButtons;
+    // The button is pressed, rebound while it is down, and let go. Each row follows on from the
+    // one before, on one mapper, so it presses the key the row above has bound.
+    struct Case {
+        std::string press;
+        sf::Keyboard::Key reboundTo;
+        std::string release;
+    };
+    const Case cases[] = {
+        {"+Space ", sf::Keyboard::Return, "-Space "},
+        {"+Return ", sf::Keyboard::Unknown, "-Return "},
+        {"", sf::Keyboard::P, ""}, // it pressed nothing, so it lets go of nothing
+        {"+P ", sf::Keyboard::P, "-P "},
+    };
+    mog::GamepadMapper mapper;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(mapper.translate(padButton(true, PadButtons::face))), c.press);
+        mapper.buttonKeys[PadButtons::face] = c.reboundTo;
+        EXPECT_EQ(describe(mapper.translate(padButton(false, PadButtons::face))), c.release);
+    }
 }
 
 TEST(GamepadMapper, SticksAndPadPressAndReleaseArrows)
@@ -194,6 +249,23 @@
         << "and holds its button";
 }
 
+TEST(GamepadMapper, APadPulledOutAfterARebindingLetsGoOfTheKeysItPressed)
+{
+    using mog::PadButtons;
+    mog::GamepadMapper mapper;
+    mapper.translate(padButton(true, PadButtons::face, 1));
+    mapper.translate(padButton(true, PadButtons::pause, 1));
+    mapper.buttonKeys[PadButtons::face] = sf::Keyboard::Return;
+    mapper.buttonKeys[PadButtons::pause] = sf::Keyboard::Unknown;
+    // The keys that went down, not the ones the buttons stand for by now.
+    EXPECT_EQ(describe(mapper.translate(padConnection(false, 1))), "-Space -P ");
+    EXPECT_EQ(describe(mapper.translate(padButton(false, PadButtons::face, 1))), "");
+    EXPECT_EQ(describe(mapper.translate(padButton(false, PadButtons::pause, 1))), "");
+    // Pressed again, they follow the new keys.
+    EXPECT_EQ(tap(mapper, PadButtons::face, 1), "+Return -Return ");
+    EXPECT_EQ(tap(mapper, PadButtons::pause, 1), "");
+}
+
 TEST(GamepadMapper, ALeaningStickRepeatsItsArrowLikeAHeldKey)
 {
     using mog::GamepadMapper;
@@ -237,6 +309,22 @@
     EXPECT_EQ(describe(mapper.repeatArrows(GamepadMapper::repeatDelay - step)), "");
     EXPECT_EQ(describe(mapper.repeatArrows(step)), "+Right ");
     mapper.translate(padMoved(sf::Joystick::X, 0));
+    EXPECT_EQ(describe(mapper.repeatArrows(sf::seconds(10))), "");
+}
+
+TEST(GamepadMapper, AButtonBoundToAnArrowDoesNotRepeatIt)
+{
+    using mog::GamepadMapper;
+    GamepadMapper mapper;
+    mapper.buttonKeys[1] = sf::Keyboard::Left;
+    EXPECT_EQ(describe(mapper.translate(padButton(true, 1))), "+Left ");
+    EXPECT_EQ(describe(mapper.repeatArrows(sf::seconds(10))), "");
+    // A stick leaning the same way has its own press and repeats, whatever the button does.
+    EXPECT_EQ(describe(mapper.translate(padMoved(sf::Joystick::X, -100))), "+Left ");
+    EXPECT_EQ(describe(mapper.repeatArrows(GamepadMapper::repeatDelay)), "+Left ");
+    EXPECT_EQ(describe(mapper.translate(padButton(false, 1))), "-Left ");
+    EXPECT_EQ(describe(mapper.repeatArrows(GamepadMapper::repeatInterval)), "+Left ");
+    EXPECT_EQ(describe(mapper.translate(padMoved(sf::Joystick::X, 0))), "-Left ");
     EXPECT_EQ(describe(mapper.repeatArrows(sf::seconds(10))), "");
 }
 
@@ -269,6 +357,25 @@
     EXPECT_EQ(describe(mapper.translate(padMoved(sf::Joystick::Y, 100))), "+Down ");
 }
 
+TEST(GamepadMapper, AButtonReboundInTheBackgroundActsOncePressedAgain)
+{
+    using mog::PadButtons;
+    using mog::test::windowEvent;
+    mog::GamepadMapper mapper;
+    // One button is held before the focus goes, the other is pressed while it is away.
+    EXPECT_EQ(describe(mapper.translate(padButton(true, PadButtons::face))), "+Space ");
+    mapper.translate(windowEvent(sf::Event::LostFocus));
+    EXPECT_EQ(describe(mapper.translate(padButton(true, PadButtons::back))), "");
+    mapper.buttonKeys[PadButtons::face] = sf::Keyboard::P;
+    mapper.buttonKeys[PadButtons::back] = sf::Keyboard::Return;
+    mapper.translate(windowEvent(sf::Event::GainedFocus));
+    // Neither the old keys nor the new ones are let go of.
+    EXPECT_EQ(describe(mapper.translate(padButton(false, PadButtons::face))), "");
+    EXPECT_EQ(describe(mapper.translate(padButton(false, PadButtons::back))), "");
+    EXPECT_EQ(tap(mapper, PadButtons::face), "+P -P ");
+    EXPECT_EQ(tap(mapper, PadButtons::back), "+Return -Return ");
+}
+
 TEST(GamepadMapper, EachPadKeepsItsOwnSticks)
 {
     mog::GamepadMapper mapper;
@@ -281,6 +388,19 @@
     EXPECT_EQ(describe(mapper.translate(padMoved(sf::Joystick::X, -100, 99))), "") << "no such pad";
 }
 
+TEST(GamepadMapper, EveryPadFollowsTheSameBindings)
+{
+    mog::GamepadMapper mapper;
+    mapper.buttonKeys = mog::GamepadMapper::buttonKeysFor(boundOnly(sf::Keyboard::Escape, {1}));
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad) {
+        EXPECT_EQ(describe(mapper.translate(padButton(true, 1, pad))), "+Escape ") << "pad " << pad;
+        EXPECT_EQ(tap(mapper, mog::PadButtons::back, pad), "") << "pad " << pad;
+    }
+    // By now all the pads hold the button, and each lets go of its own press.
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad)
+        EXPECT_EQ(describe(mapper.translate(padButton(false, 1, pad))), "-Escape ") << "pad " << pad;
+}
+
 TEST(GamepadMapper, KeyboardEventsAreNotItsBusiness)
 {
     // A key event yields an empty list; it is not echoed back.
